The equation construction tests are hard to read when they fail and tedious to extend. Tests that look at the built objects do their own counting to find them, and the check of the appended names is written out twice. A failure in the form table is labelled with the first typed text alone, and one in the refusal table with two of the texts, so different cases can carry the same label. Please remove this repetition and have a failure in either table identify its form and all its texts. Every present expectation must still be enforced.

The fixture's Build clears appended, calls BuildFromEquation and returns the result. It says nothing about which objects came into being. A test that wants them has to read document.GetObjects().size() before the build, keep that number, and pass it to Made afterwards. This is a protocol between three statements, and it is spelled out in the form table, twice in the origin test and again for the coordinate form in term mode.

The origin test shows how this goes wrong most easily. It keeps one mutable before and reassigns it between two builds. If the document starts empty, before is 1 for the first build, because only the point "O" exists, and the build makes six objects. For the second build it has to become 7. If someone forgets the second assignment, Made returns eleven objects instead of five. The size assertion catches that, but the message points at the construction and not at the stale count.

Build is the natural owner of that number, since it runs directly around the call. I let it take the count itself and store the new tail of the object list in a member, made, next to appended. Both members then describe the same event, the last build, and a test cannot pair one build's names with another build's objects. With the "O" example, the second build counts 7 internally and leaves exactly the five new objects in made.

I considered returning a small struct with the result and the objects. That would also remove the counting, but every call that only wants the line or plane, such as the one expecting nullptr for refused numbers, would have to unpack it. The fixture already publishes appended as a member refreshed by Build, so a second member in the same style is the smaller step and leaves Build's signature alone.

A member outlives the build, and that needs a word of warning. The form table undoes each build, after which the pointers in made must not be followed. The local vector has the same hazard today, but its scope ends with the loop body. Nothing reads made after the undo, and the next Build overwrites it, so a comment at the declaration is enough.

The check that the names were handed on in list order exists twice, both times as a loop over appended[i] and the object's name. It reads appended at every index of the made objects without asking how long appended is, so a missing callback would read past the end instead of failing cleanly. I compare the whole vector with the names of the made objects instead. That also fails on a surplus name, which the loops let through. The header promises one call per new object, right after its creation, so the stricter comparison follows from the contract.

The labels are the second problem. In the form table nearly every check ends in << c.texts[0], and the one on the typical input terms has no label at all. The first text is weak identification: the line {"1", "2", "3", "0", "0", "1"} reports as just 1, and so does any other form whose first field is 1. The refusal table traces the texts at index 0 and index 3, so the same line reports as 1 0, which leaves out the second and third texts and the last two.

One SCOPED_TRACE at the top of the loop covers all checks in its scope, including those that carry no label today. I build its text from the form's label, which EquationFormRowOf supplies, and every typed text in quotation marks. The line above is then labelled with its form followed by "1" "2" "3" "0" "0" "1". The quotation marks matter for empty or blank fields, which would otherwise vanish in the output. Within the object loop a second trace carries the index, so the type and auxiliary checks now say which object failed too.

In the refusal loop the expected message is traced as well. I let that go, because the comparison with numbers.refusal prints it when the refusal differs, and the full input identifies the row for the remaining checks. The loop also asks twice whether a case is accepted, once through numbers and once through c.message[0]. The comparison of the values fits in the existing else branch. When the refusal matches its expectation, the two questions have the same answer. When it does not match, the case has already failed.

The term mode test pairs a null check with each reading of a term text. I replace the pair by a helper that gives the term's text, or "(no term)" for an object that is not a term. A non-term still fails, since none of the expected texts is "(no term)", and the failure shows what was there. For the coordinate input "1+1", "0", "0", "d-1" the first object must still read (d-1)*vec(1+1,0,0)/((1+1)^2+(0)^2+(0)^2), exactly as before.

That second half of the term mode test also indexes its objects up to position 2 without any size check, while the first half asserts at least six. I add an assertion of at least three before the indexing. It cannot fail where the present lines work, because they already read those three objects, and it turns an out-of-range read into an ordinary failure.

The name of the first term needs some care, because made is now replaced by the second build. The constant t1 holds a copy of the name, not a reference into the vector, so the three text checks of the plane are safe, and they are all done before the coordinate form is built. From there on made means the coordinate form's objects, which is why the separate local is no longer needed.

For the undo check I no longer need a count in the form table either. The document starts empty, an assumption the term mode test already makes by asking for the objects from position 0. Every case undoes its own build, so the document must be empty again after each one. Asking for that directly expresses the same condition. If an undo left something behind, that case would fail, and later cases would fail with it until the cause is fixed.

What must hold afterwards is that the checks on positions, types, hidden and auxiliary marks, parents, term texts, messages and the undo stack are all still there with the same expected values. I leave the rows of both tables untouched for that reason. The refused rows still carry an empty list of values that nothing reads, but rewriting them would bury this change under table noise. The helpers stay in the fixture, so nothing outside these tests is affected.

@@ -13,18 +13,39 @@
 
 struct EquationConstructionTest : DocumentTest {
     FakePrompter prompter;
+    // The names the last Build handed on and the objects it made, in list order; the objects are
+    // not to be read once the build is undone.
     std::vector<wxString> appended;
+    KynObjectList made;
 
     KynObject* Build(EquationForm form, std::vector<wxString> texts, bool termMode = false,
                      bool showAuxiliary = true) {
         appended.clear();
-        return BuildFromEquation(document, {form, std::move(texts), termMode, showAuxiliary},
-                                 [this](const wxString& name) { appended.push_back(name); });
-    }
-    // The objects made by the last build, in list order.
-    std::vector<KynObject*> Made(size_t before) {
+        const size_t before = document.GetObjects().size();
+        KynObject* result =
+            BuildFromEquation(document, {form, std::move(texts), termMode, showAuxiliary},
+                              [this](const wxString& name) { appended.push_back(name); });
         const KynObjectList& objects = document.GetObjects();
-        return {objects.begin() + before, objects.end()};
+        made.assign(objects.begin() + before, objects.end());
+        return result;
+    }
+    std::vector<wxString> MadeNames() const {
+        std::vector<wxString> names;
+        for (const KynObject* object : made)
+            names.push_back(object->GetName());
+        return names;
+    }
+    // The form and all texts of a case, for the trace of its failed checks.
+    static wxString CaseOf(EquationForm form, const std::vector<wxString>& texts) {
+        wxString description = EquationFormRowOf(form).label;
+        for (const wxString& text : texts)
+            description += " \"" + text + "\"";
+        return description;
+    }
+    // The term's text; for an object that is no term a text that no term has.
+    static wxString TermTextOf(KynObject* object) {
+        KynTerm* term = object->AsTerm();
+        return term ? term->GetTermString() : wxString("(no term)");
     }
     static osg::Vec3f At(KynObject* object) {
         return dynamic_cast<KynPoint*>(object)->GetPosition();
@@ -80,31 +101,31 @@
          3},
     };
     for (const auto& c : cases) {
-        const size_t before = document.GetObjects().size();
+        SCOPED_TRACE(CaseOf(c.form, c.texts));
         KynObject* result = Build(c.form, c.texts, false, false);
-        ASSERT_NE(result, nullptr) << c.texts[0];
-        const std::vector<KynObject*> made = Made(before);
-        ASSERT_EQ(made.size(), c.points.size() + c.types.size()) << c.texts[0];
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(made.size(), c.points.size() + c.types.size());
+        EXPECT_EQ(appended, MadeNames());
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(appended[i], made[i]->GetName()) << c.texts[0];
+            SCOPED_TRACE(i);
             if (i < c.points.size())
-                EXPECT_EQ(At(made[i]), c.points[i]) << c.texts[0] << " point " << i;
+                EXPECT_EQ(At(made[i]), c.points[i]);
             else
-                EXPECT_EQ(made[i]->GetType(), c.types[i - c.points.size()]) << c.texts[0];
+                EXPECT_EQ(made[i]->GetType(), c.types[i - c.points.size()]);
             // Everything but the line or plane is hidden, nothing marked auxiliary.
-            EXPECT_EQ(made[i]->IsHidden(), made[i] != result) << c.texts[0] << " " << i;
-            EXPECT_FALSE(made[i]->IsAuxiliary()) << c.texts[0];
+            EXPECT_EQ(made[i]->IsHidden(), made[i] != result);
+            EXPECT_FALSE(made[i]->IsAuxiliary());
         }
-        EXPECT_EQ(made[c.points.size() + c.result], result) << c.texts[0];
-        EXPECT_EQ(result->GetConstructedAs(), c.constructedAs) << c.texts[0];
+        EXPECT_EQ(made[c.points.size() + c.result], result);
+        EXPECT_EQ(result->GetConstructedAs(), c.constructedAs);
         EXPECT_TRUE(result->GetTypicalInputTerms().empty());
-        EXPECT_EQ(made[c.points.size()]->GetName(), "O") << c.texts[0];
+        EXPECT_EQ(made[c.points.size()]->GetName(), "O");
 
         // One undo takes all of it back.
         ObjectIndexList removed;
         std::vector<TreeItemId> items;
         document.Undo(removed, items);
-        EXPECT_EQ(document.GetObjects().size(), before) << c.texts[0];
+        EXPECT_TRUE(document.GetObjects().empty());
     }
 }
 
@@ -112,9 +133,7 @@
     const std::vector<wxString> line = {"1", "2", "3", "0", "0", "1"};
     // A point "O" elsewhere stays as it is; a fresh point at the origin keeps its default name.
     KynPoint* elsewhere = AddPointAt("O", {1, 0, 0});
-    size_t before = document.GetObjects().size();
     Build(EquationForm::LineParametric, line, false, false);
-    std::vector<KynObject*> made = Made(before);
     ASSERT_EQ(made.size(), 6u);
     EXPECT_NE(made[2]->GetName(), "O");
     EXPECT_EQ(At(made[2]), osg::Vec3f());
@@ -124,9 +143,7 @@
 
     // A point "O" at the origin is used, and hidden with the auxiliaries.
     elsewhere->SetPosition({0, 0, 0});
-    before = document.GetObjects().size();
     Build(EquationForm::LineParametric, line, false, false);
-    made = Made(before);
     ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(made[4]->GetParents().front(), elsewhere);
     EXPECT_TRUE(elsewhere->IsHidden());
@@ -225,13 +242,9 @@
         {F::LineParametric, {"3e38", "0", "0", "3e38", "0", "0"}, {}, "Fehlerhafte Eingabe!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        SCOPED_TRACE(c.texts[0] + " " + c.texts[3]);
+        SCOPED_TRACE(CaseOf(c.form, c.texts));
         const EquationNumbers numbers = ReadEquationNumbers(c.form, c.texts);
         EXPECT_EQ(numbers.refusal, c.message);
-        if (numbers) {
-            EXPECT_EQ(numbers.values, c.values);
-        }
         prompter.messages.clear();
         const EquationInput input{c.form, c.texts, false, true};
         EXPECT_EQ(AcceptsEquationInput(document, input), c.message[0] == 0);
@@ -241,6 +254,7 @@
             EXPECT_TRUE(document.GetObjects().empty());
             EXPECT_TRUE(document.GetUndoStack().empty());
         } else {
+            EXPECT_EQ(numbers.values, c.values);
             EXPECT_TRUE(prompter.messages.empty());
         }
     }
@@ -297,34 +311,28 @@
     const std::vector<wxString> plane = {"1", "a", "0", "0", "1", "0", "0", "0", "b"};
     KynObject* result = Build(EquationForm::PlaneParametric, plane, true, true);
     ASSERT_NE(result, nullptr);
-    const std::vector<KynObject*> made = Made(0);
     ASSERT_GE(made.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(made[i]->AsTerm(), nullptr);
         EXPECT_TRUE(made[i]->IsHidden() && made[i]->IsAuxiliary());
         EXPECT_EQ(made[i + 3]->GetType(), KYN_POINT);
         EXPECT_FALSE(made[i + 3]->IsHidden());
     }
     const wxString t1 = made[0]->GetName();
-    EXPECT_EQ(made[0]->AsTerm()->GetTermString(), "vec(1,a,0)");
-    EXPECT_EQ(made[1]->AsTerm()->GetTermString(), t1 + "+vec(0,1,0)");
-    EXPECT_EQ(made[2]->AsTerm()->GetTermString(), t1 + "+vec(0,0,b)");
+    EXPECT_EQ(TermTextOf(made[0]), "vec(1,a,0)");
+    EXPECT_EQ(TermTextOf(made[1]), t1 + "+vec(0,1,0)");
+    EXPECT_EQ(TermTextOf(made[2]), t1 + "+vec(0,0,b)");
     EXPECT_EQ(result->GetTypicalInputTerms(), plane);
     EXPECT_EQ(result->GetConstructedAs(), 1);
 
     // The coordinate form brackets each typed text an operator takes; each term is listed
     // right before its point.
-    const size_t before = document.GetObjects().size();
     result = Build(EquationForm::PlaneCoordinate, {"1+1", "0", "0", "d-1"}, true, true);
     ASSERT_NE(result, nullptr);
-    const std::vector<KynObject*> coordinate = Made(before);
-    ASSERT_NE(coordinate[0]->AsTerm(), nullptr);
-    EXPECT_EQ(coordinate[0]->AsTerm()->GetTermString(), "(d-1)*vec(1+1,0,0)/((1+1)^2+(0)^2+(0)^2)");
-    EXPECT_EQ(coordinate[1]->GetType(), KYN_POINT);
-    ASSERT_NE(coordinate[2]->AsTerm(), nullptr);
-    EXPECT_EQ(coordinate[2]->AsTerm()->GetTermString(), "2*" + coordinate[0]->GetName());
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(TermTextOf(made[0]), "(d-1)*vec(1+1,0,0)/((1+1)^2+(0)^2+(0)^2)");
+    EXPECT_EQ(made[1]->GetType(), KYN_POINT);
+    EXPECT_EQ(TermTextOf(made[2]), "2*" + made[0]->GetName());
     EXPECT_EQ(result->GetTypicalInputTerms(), (std::vector<wxString>{"1+1", "0", "0", "d-1"}));
     EXPECT_EQ(result->GetConstructedAs(), 3);
-    for (size_t i = 0; i < coordinate.size(); ++i)
-        EXPECT_EQ(appended[i], coordinate[i]->GetName());
-}
+    EXPECT_EQ(appended, MadeNames());
+}
